The re-pricing can also run as a step of a unit of work that its caller already has open, through `repriceInUnit`, but the re-pricing cases only exercise `THKGUNCELLE`, which opens a unit of its own. Please cover the step's contract. A refusal writes nothing, even inside the open unit. A successful step leaves no re-pricing audit record and stands or falls with the caller's unit, new tax lines included. A database failure is thrown to the caller. Otherwise a half-written voucher could get past the tests. Keep the existing checks.

The re-pricing has two entry points. `THKGUNCELLE` owns its unit of work: it commits, rolls back and writes the audit record itself. `repriceInUnit` is the same work as a step of a unit that somebody else has open. Its declared contract is that it returns Refused with nothing written, or Repriced, that it writes no audit record, and that it throws on a failure so that the caller's unit can roll back.

The calls that surround the places I want to touch all go through `THKGUNCELLE`. They prove the amounts and the refusals, but they look at the ledger only after that function has ended its own unit. A step that wrote a line and then refused would look clean from there, because the refusal path of `THKGUNCELLE` may roll the write back before the test reads anything.

That matters because the step exists for callers who have more to write, probably an editor's save that corrects the declaration and re-prices its voucher together. Such a caller may well commit after a refusal. If the step had already changed a line by then, the caller would commit that line. A direct way to see this is to read the ledger while the unit is still open.

So the central piece is a small helper, `stepInAbandonedUnit`. It opens a `db::Transaction`, calls `repriceInUnit`, takes `ledgerSnapshot` inside the unit, and then rolls back. It returns the step's result together with that inside view as an `AbandonedStep`. A test can then compare three states: the ledger before, the ledger inside the unit, and the ledger after the rollback.

I prefer rolling back to committing in the helper for two reasons. The town is left as it was, so the helper can run in front of an existing `THKGUNCELLE` call without changing what that call starts from. It also avoids relying on a refused step leaving the unit fit to commit, which the contract does not spell out. The one test that needs a commit opens its unit itself.

In the frozen cases the step runs before the existing call. It must return Refused with the same `k.reason`, the inside view must equal `before`, and the audit count must not move. I do not compare the message text there, because the declaration of `repriceInUnit` describes it as working without messages. The message stays pinned on the `THKGUNCELLE` result.

For the row taxed at 101.01, the present lines show a voucher total of 118.36 after `THKGUNCELLE`. With the new lines the abandoned step must report 118.36 as well, its inside view must differ from `before`, and after the rollback the ledger must equal `before` again with no record in the re-pricing audit section. Once `THKGUNCELLE` has run for real, its snapshot must equal the step's inside view. That ties the two entry points to the same result without listing every amount twice.

The row accrued at tax 0 is the more interesting success, because there the step inserts lines instead of only updating them. The inside snapshot must have exactly `k.lines.size()` more entries than `before`, and the rollback must take them away again. For the one-instalment plot that is one more entry and a total of 140. For the case with its own contribution it is four more entries and a total of 154.

One side effect needs thought here: generator values are not given back by a rollback. The abandoned step probably draws numbers from `GEN_HARNO`, so the following `THKGUNCELLE` writes its lines under higher numbers. The existing query selects `HARNO>=100` and orders by period and account, not by number, so it still finds exactly the expected lines. Those lines also show that the abandoned ones did not linger, since the count would be too high otherwise.

The refusal for an unclear contribution deserves its own check, because its reason is found by reading whose the contribution lines are and not by a mark on a frozen line. In that branch the ledger has already been shown to equal `before`. I run the step there with the same `plot` row and expect Refused, `UnclearContribution`, and an inside view equal to `before`.

Next comes the caller's own write. A new test starts from a declaration at 100 with lines of 50, 50, 5 and 5. Inside one unit it sets the declaration's tax to 80 and calls the step. The voucher total must be 88 inside the unit. If the unit commits, the lines are 40, 40, 4 and 4 and the stored tax is 80. If the unit is left without a commit, the whole snapshot, declaration included, equals the one taken at the start. In both variants the re-pricing audit section stays empty, since writing that record is the caller's decision.

The last part of the contract is the failure. `whileAnotherDeskHoldsLine` already provides a reliable one: another connection holds line 2 and the lock wait is one second. Inside that, the test opens a unit, corrects the declaration and expects the step to throw. I use `EXPECT_ANY_THROW`, because the contract allows either `db::DbError` or `std::runtime_error` and the test should not narrow that choice. Afterwards the ledger must be as before and the audit count unchanged. Then `writeRepricingFailureAudit` must leave exactly one record with the failure text.

I considered a separate table that repeats the frozen and tax-zero scenarios just for `repriceInUnit`. It would copy a good deal of setup, and the two tables could drift apart as cases are added. Running the step next to the existing call means that a case added to either loop covers both entry points at once. The cost is one more short unit per case on a town that is already built.

No existing expectation is loosened or removed, and no other file has to change. `db::Transaction`, `repriceInUnit` and `writeRepricingFailureAudit` are already declared in headers that these tests include directly or through the row fixture. What the tests should pin down is the boundary between the step and its caller: what is written inside the unit, what survives it, and who is responsible for the audit record.

@@ -31,6 +31,23 @@
     return row;
 }
 
+// The re-pricing as a step of a unit its caller has open and then gives up (repriceInUnit): what
+// the step returned, and the ledger as it stood inside the unit after it.
+struct AbandonedStep {
+    RepricingResult result;
+    QStringList inside;
+};
+
+AbandonedStep stepInAbandonedUnit(RowTown& t, const DeclarationRow& row)
+{
+    AbandonedStep step;
+    db::Transaction unit(*t.c);
+    step.result = repriceInUnit(*t.c, t.settings, row, kNow);
+    step.inside = ledgerSnapshot(*t.c);
+    unit.rollback();
+    return step;
+}
+
 } // namespace
 
 // Every frozen kind of line (and a voucher transferred to accounting) refuses the re-pricing:
@@ -61,6 +78,13 @@
         const QStringList before = ledgerSnapshot(*t.c);
         const int audits = t.auditCount();
 
+        // As a step of a caller's unit: refused for the same reason, nothing written even inside it.
+        const AbandonedStep step = stepInAbandonedUnit(t, row);
+        EXPECT_EQ(step.result.outcome, RepricingOutcome::Refused);
+        EXPECT_EQ(step.result.frozen, k.reason);
+        EXPECT_EQ(step.inside, before);
+        EXPECT_EQ(t.auditCount(), audits);
+
         const RepricingResult r = THKGUNCELLE(*t.c, t.settings, row, kNow);
 
         EXPECT_EQ(r.outcome, RepricingOutcome::Refused);
@@ -83,6 +107,15 @@
     // A line of another row of the same voucher stays as it is and counts in the total.
     addLine(*t.c, 3001, 5, "02", 1, "7.25", 12);
     const QStringList otherTypes = save_fixture::otherTypeRows(*t.c);
+
+    // First as a step of a unit given up: written inside it, gone with it, no audit record.
+    const QStringList before = ledgerSnapshot(*t.c);
+    const AbandonedStep step = stepInAbandonedUnit(t, row);
+    EXPECT_EQ(step.result.outcome, RepricingOutcome::Repriced);
+    EXPECT_EQ(step.result.voucherTotal, m("118.36"));
+    EXPECT_NE(step.inside, before);
+    EXPECT_EQ(ledgerSnapshot(*t.c), before);
+    EXPECT_EQ(t.auditTexts(kRepricingAuditSection), QStringList());
 
     const RepricingResult r = THKGUNCELLE(*t.c, t.settings, row, kNow);
 
@@ -96,6 +129,8 @@
     EXPECT_EQ(voucherTotal(*t.c, 3001), linesSum(*t.c, 3001));
     EXPECT_EQ(voucherTotal(*t.c, 3001), m("118.36"));
     EXPECT_EQ(r.voucherTotal, m("118.36"));
+    // The step had written the same ledger.
+    EXPECT_EQ(ledgerSnapshot(*t.c), step.inside);
     EXPECT_EQ(save_fixture::otherTypeRows(*t.c), otherTypes);
     EXPECT_EQ(t.auditTexts(kRepricingAuditSection),
               QStringList{"Tür:Bina Zrp.No:7011 Mük.No:1 Thk.Fiş No:3001 Tahakkuk Fişi Beyan Değişikliği Yapılarak "
@@ -273,6 +308,14 @@
         insertDeclaration(*t.c, row);
         if (k.ownContribution) t.c->exec("UPDATE BEYAN SET KVSEKIL='S'");
         t.c->exec("ALTER SEQUENCE GEN_HARNO RESTART WITH 100");   // past the lines written here
+
+        // As a step of a unit given up, the new lines go with the unit.
+        const QStringList before = ledgerSnapshot(*t.c);
+        const AbandonedStep step = stepInAbandonedUnit(t, row);
+        EXPECT_EQ(step.result.outcome, RepricingOutcome::Repriced);
+        EXPECT_EQ(step.result.voucherTotal, m(k.total));
+        EXPECT_EQ(step.inside.size(), before.size() + k.lines.size());
+        EXPECT_EQ(ledgerSnapshot(*t.c), before);
 
         const RepricingResult r = THKGUNCELLE(*t.c, t.settings, row, kNow);
 
@@ -334,6 +377,63 @@
         << audits[0].toStdString();
 }
 
+
+// The caller corrects the declaration and re-prices its voucher in one unit: both stay when the
+// unit commits and both are undone when it does not; the audit record is left to the caller.
+TEST(Repricing, AStepStandsOrFallsWithTheCallersUnit)
+{
+    for (const bool commits : {true, false}) {
+        SCOPED_TRACE(commits ? "committed" : "given up");
+        RowTown t;
+        DeclarationRow row = perRowVoucher(t, "100");
+        const QStringList before = ledgerSnapshot(*t.c);
+        row.THKTUT = m("80");
+        {
+            db::Transaction unit(*t.c);
+            t.c->exec("UPDATE BEYAN SET THKTUT=80 WHERE BHARNO=11");
+            const RepricingResult r = repriceInUnit(*t.c, t.settings, row, kNow);
+            ASSERT_EQ(r.outcome, RepricingOutcome::Repriced) << r.error.toStdString();
+            EXPECT_EQ(r.voucherTotal, m("88"));
+            EXPECT_EQ(voucherTotal(*t.c, 3001), m("88"));
+            if (commits) unit.commit();
+        }
+        EXPECT_EQ(t.auditTexts(kRepricingAuditSection), QStringList());
+        if (!commits) {
+            EXPECT_EQ(ledgerSnapshot(*t.c), before);
+            continue;
+        }
+        EXPECT_EQ(lineAmount(*t.c, 1), m("40"));
+        EXPECT_EQ(lineAmount(*t.c, 2), m("40"));
+        EXPECT_EQ(lineAmount(*t.c, 3), m("4"));
+        EXPECT_EQ(lineAmount(*t.c, 4), m("4"));
+        EXPECT_EQ(voucherTotal(*t.c, 3001), m("88"));
+        EXPECT_EQ(Money::fromVariant(t.c->scalar("SELECT THKTUT FROM BEYAN WHERE BHARNO=11")), m("80"));
+    }
+}
+
+// A failure of the database inside a step is thrown to the caller, whose unit undoes his own
+// writes too; no audit record is written until the caller asks for the failure's.
+TEST(Repricing, ADatabaseFailureOfAStepIsThrownToTheCaller)
+{
+    RowTown t;
+    DeclarationRow row = perRowVoucher(t, "100");
+    const QStringList before = ledgerSnapshot(*t.c);
+    const int auditsBefore = t.auditCount();
+    row.THKTUT = m("80");
+    row_fixture::whileAnotherDeskHoldsLine(*t.c, 2, [&] {
+        db::Transaction unit(*t.c);
+        t.c->exec("UPDATE BEYAN SET THKTUT=80 WHERE BHARNO=11");
+        EXPECT_ANY_THROW(repriceInUnit(*t.c, t.settings, row, kNow));
+    });
+    EXPECT_EQ(ledgerSnapshot(*t.c), before);
+    EXPECT_EQ(t.auditCount(), auditsBefore);
+
+    writeRepricingFailureAudit(*t.c, t.settings, row, kNow);
+    const QStringList audits = t.auditTexts(kRepricingAuditSection);
+    ASSERT_EQ(audits.size(), 1);
+    EXPECT_TRUE(audits[0].contains("Beyan Değişikliğinde hata oluştuğundan güncelleme yapılamadı."))
+        << audits[0].toStdString();
+}
 
 // DONEMKONT: the periods' day and month in the row's year; a missing definition falls back to
 // the declaration date (or today) with the warning.
@@ -483,6 +583,11 @@
             EXPECT_EQ(r.message, repricingFrozenMessage(RepricingFrozen::UnclearContribution));
             EXPECT_EQ(ledgerSnapshot(*t.c), before);
             EXPECT_EQ(contributionDifferences(*t.c, t.settings, 1, 3010).size(), 1);
+            // A step of a caller's unit refuses it too, with nothing written inside the unit.
+            const AbandonedStep step = stepInAbandonedUnit(t, plot);
+            EXPECT_EQ(step.result.outcome, RepricingOutcome::Refused);
+            EXPECT_EQ(step.result.frozen, RepricingFrozen::UnclearContribution);
+            EXPECT_EQ(step.inside, before);
             continue;
         }
         EXPECT_EQ(lineAmount(*t.c, 5) + lineAmount(*t.c, 6), m(c.buildingLines));
